The package tests check the files that come out of a package, but not the bytes a PACKAGE gives its caller directly. add_file can hand the caller the file's bytes as it reads them, and after extract_entry the package keeps the entry's first bytes in extracted_head, with their count. Neither is tested here, so either could break without a failure. Please cover both: long, short and empty entries, a replaced entry, a missing source file, a package in the swapped byte order, and entries larger than the file cache. Callers rely on these bytes instead of reading the file again.

add_file takes a last argument, seen, which receives each piece of the source file as it is read. extract_entry leaves the entry's first bytes in extracted_head and their number in extracted_head_size. package.h states the purpose of both: a caller can take the bytes in without reading the file again, and can tell from what a file begins with whether it is a program. These are contracts of their own, separate from the contents of the package and of the extracted file.

The present lines check only the files. The loop over large entries calls add_file with four arguments, so seen stays null and that path never runs. The extraction loop below it compares the file "out" with the expected bytes and then moves on. The test of the swapped byte order does the same for "be.bin". If seen skipped a piece, or extracted_head_size kept the count of an earlier entry, these checks would still pass, because the files themselves would be right.

Two small helpers keep the checks readable. add_file_seen calls add_file with a lambda that appends each piece to a vector, and it returns add_file's own result, so it can stand inside ASSERT_TRUE or EXPECT_FALSE like the direct call. It clears the vector first, so one vector can serve several additions. expect_head takes the package and the entry's full data and works out what the head should be. Both belong in the anonymous namespace beside PROGRESS_LOG, which already records what a callback receives.

I compare the collected bytes as a whole and not the single pieces. The header promises each piece in order, but says nothing about how large a piece is. A check on piece sizes would pin down a buffering detail that may change freely. Equality of the joined bytes catches a piece that is lost, repeated or out of order, which is what a caller cares about. The pointer is valid during the call alone, so the lambda copies the bytes at once.

For the head, the expected count is the smaller of the data's length and sizeof(package.extracted_head), which is 4. Taking the limit from the array avoids repeating the number in the helper. The count is asserted before the bytes are compared, because a wrong count makes the comparison of the bytes meaningless. Only that many bytes are compared, since the header says nothing about what the rest of the array holds for a shorter entry.

The order of extraction matters for finding a stale count. With ascending sizes, a package that only ever raised extracted_head_size would look correct. The new test therefore extracts entries of 40, 5, 4, 3, 1 and 0 bytes in that order. Take the entry of 3 bytes, which follows the one of 4. A check of the file alone passes even if extracted_head_size is still 4, whereas expect_head wants 3 and fails on 4. The empty entry comes last and wants 0, directly after an entry that left 1.

On the adding side, the 40-byte file in a package with blocks of 16 bytes spans three blocks. With the present style of call the test learns only that add_file returned true. With add_file_seen the collected vector must equal all 40 bytes, so a callback that received only the first 16 would fail. The empty file must leave the vector empty, and this holds whether add_file skips the callback or calls it with a size of 0, because appending zero bytes changes nothing.

Two further cases belong in the same test. Replacing the entry "40" with the three bytes of "new" must hand on the new bytes and then give them as the head, with a count of 3 where the same name gave 4 before. A source file that does not exist must make add_file return false and leave the vector empty, since there is nothing to read. The test runs with the directory loaded and without it, because entries are probably looked up and stored by different routes in the two modes.

The existing tests are the right place for the remaining situations. The loop over large entries already lowers the cache size and restores it afterwards, so checking seen and the head there covers transfers larger than the cache without repeating that setup. In the swapped package the numbers are reversed but the data are not, so the head of "be.bin" must be the first four bytes of data in their stored order. A head that went through a swapped u32 read would come out reversed, and expect_head would catch it.

Nothing that is checked today is dropped. In the adding loop the data move into a named vector so that seen can be compared with them, while the file written and the entry name stay the same. No include is needed either: std::min comes from algorithm, which the file already includes, and std::function reaches it through package.h.

@@ -91,6 +91,22 @@
     static_cast<PROGRESS_LOG*>(user)->calls.push_back({done, total});
   }
 };
+
+// add_file, with the bytes that it hands on as it reads the file collected in seen.
+bool add_file_seen(PACKAGE& package, FOLDER* folder, const char* file_name, const char* entry_name, bool replace,
+                   std::vector<INT_U8>* seen) {
+  seen->clear();
+  return package.add_file(folder, file_name, entry_name, replace, nullptr, nullptr,
+                          [seen](const INT_U8* data, INT_U32 size) { seen->insert(seen->end(), data, data + size); });
+}
+
+// The package keeps what the entry extracted last (data) begins with: all of it when it is shorter.
+void expect_head(const PACKAGE& package, const std::vector<INT_U8>& data) {
+  INT_U32 count = static_cast<INT_U32>(std::min(data.size(), sizeof(package.extracted_head)));
+  ASSERT_EQ(package.extracted_head_size, count) << data.size() << " bytes";
+  EXPECT_EQ(std::vector<INT_U8>(package.extracted_head, package.extracted_head + count), slice(data, 0, count))
+      << data.size() << " bytes";
+}
 
 // The first loaded entry of the name along the chain: what a lookup finds.
 const PACKAGE_ENTRY* walk_chain(const PACKAGE& package, const std::string& name) {
@@ -228,17 +244,51 @@
     {
       PACKAGE package(&scratch.folder, name.c_str(), true, block, false, false);
       for (size_t size : sizes) {
-        scratch.put("in", pseudo_random_bytes(size, static_cast<INT_U32>(size)));
-        ASSERT_TRUE(package.add_file(&scratch.folder, "in", std::to_string(size).c_str(), false));
+        std::vector<INT_U8> data = pseudo_random_bytes(size, static_cast<INT_U32>(size)), seen;
+        scratch.put("in", data);
+        ASSERT_TRUE(add_file_seen(package, &scratch.folder, "in", std::to_string(size).c_str(), false, &seen));
+        EXPECT_EQ(seen, data) << block << " " << size;
       }
     }
     PACKAGE package(&scratch.folder, name.c_str(), false, -1, true, true);
     for (size_t size : sizes) {
       ASSERT_TRUE(package.extract_entry(&scratch.folder, "out", std::to_string(size).c_str())) << block << " " << size;
       EXPECT_EQ(scratch.get("out"), pseudo_random_bytes(size, static_cast<INT_U32>(size))) << block << " " << size;
+      expect_head(package, pseudo_random_bytes(size, static_cast<INT_U32>(size)));
     }
   }
   default_file_cache_size = saved;
+}
+
+// What a caller learns of the bytes without reading a file again: add_file hands on what it reads, and
+// the package keeps the first bytes of the entry extracted last.
+TEST(Package, CallersGetTheBytesAddedAndTheFirstOnesExtracted) {
+  SCRATCH scratch("pkg-bytes");
+  // Longest first, so that a count left from the entry before would show.
+  const std::vector<INT_U32> sizes = {40, 5, 4, 3, 1, 0};
+  for (bool loaded : {false, true}) {
+    PACKAGE package(&scratch.folder, loaded ? "loaded.pkg" : "plain.pkg", true, 16, loaded, false);
+    std::vector<INT_U8> seen;
+    for (INT_U32 size : sizes) {
+      std::vector<INT_U8> data = pseudo_random_bytes(size, size + 1);
+      scratch.put("in", data);
+      ASSERT_TRUE(add_file_seen(package, &scratch.folder, "in", std::to_string(size).c_str(), false, &seen)) << size;
+      EXPECT_EQ(seen, data) << size;
+    }
+    for (INT_U32 size : sizes) {
+      ASSERT_TRUE(package.extract_entry(&scratch.folder, "out", std::to_string(size).c_str())) << size;
+      expect_head(package, pseudo_random_bytes(size, size + 1));
+    }
+    // A replaced entry gives its new bytes both ways.
+    scratch.put("in", {'n', 'e', 'w'});
+    ASSERT_TRUE(add_file_seen(package, &scratch.folder, "in", "40", true, &seen));
+    EXPECT_EQ(seen, (std::vector<INT_U8>{'n', 'e', 'w'}));
+    ASSERT_TRUE(package.extract_entry(&scratch.folder, "out", "40"));
+    expect_head(package, {'n', 'e', 'w'});
+    // A file that is not there hands on nothing.
+    EXPECT_FALSE(add_file_seen(package, &scratch.folder, "absent", nullptr, false, &seen));
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST(Package, NewPackageIsFiftyFiveBytesAndWritable) {
@@ -501,6 +551,7 @@
     ASSERT_TRUE(package.find_entry("be.bin", &entry));
     EXPECT_EQ(entry.size, 20u);
     ASSERT_TRUE(package.extract_entry(&scratch.folder, "out", "be.bin"));
+    expect_head(package, data);
     EXPECT_EQ(scratch.get("out"), data);
   }
   // Written to, it stays in its byte order.
